WinDrawBitmap accepts DBM_HALFTONE, but the flag changes nothing: the picture comes out exactly as with DBM_NORMAL, so a program cannot show a greyed-out bitmap. Drawing with the flag should turn alternate pels white in a checkerboard. It should work with a point or a rectangle as the destination, stretched or not, and DBM_INVERT should complement the halftoned picture. Drawing without the flag must look as it does today.

Both forms of WinDrawBitmap receive the full option word in fl, but the only thing they hand to Stretch about colour is a bool computed from fl & DBM_INVERT. Inside Stretch, each pel is either the sampled rgb or its complement masked with 0x00FFFFFF. DBM_HALFTONE is therefore dropped at the call, and the function still returns TRUE, so a program that asks for a dimmed picture gets the normal one with no sign that the option was ignored.

The pattern has to be applied where the destination pels are written. Dimming the stored pixels, or the source samples, would scale the checkerboard along with the picture, and a large stretch would show blocks instead of a fine pattern. I pass fl itself to Stretch in place of a second bool: two adjacent bool arguments are easy to swap, and both callers already hold the word. Stretch derives invert and halftone once, ahead of the loops. As I understand PM's option, it combines the picture with alternating ones and zeros by OR before drawing, so a marked pel becomes 0x00FFFFFF first and DBM_INVERT then complements the result, which makes that pel black.

The pattern needs an origin. I measure it from target.xLeft and target.yBottom, as the sampling does, so a picture has the same pattern wherever it is placed. A picture that is partly off the surface also keeps the pattern it would have if it were fully visible, because target is not clipped; only the loop bounds are. The loops start no lower than the target's corner, so both offsets are non-negative, and the lowest bit of their sum picks the pel. The corner pel itself keeps its colour.

Take a bitmap of 2 by 2 pels, all 0x00102030, drawn unstretched at (0, 0) on a large enough surface. With DBM_HALFTONE, the present lines write 0x00102030 to all four pels. The new lines keep that value at (0, 0) and (1, 1) and write 0x00FFFFFF at (1, 0) and (0, 1). If DBM_INVERT is added, the present lines write 0x00EFDFCF everywhere, while the new ones write it at (0, 0) and (1, 1) and write 0 at the other two. Without DBM_HALFTONE, the value passed to PutSurfacePixel is computed as before.

The comment above the rectangle form says that pixels keep the bitmap's colours or their complement, which stops being true, so it has to mention the halftone; the two colour arguments still have no effect. A test should pin down the four pels above with and without DBM_INVERT, the same pattern through both destination forms, a stretched draw whose pattern alternates per surface pel, and a target starting at x = -1, where surface column 0 has offset 1. Any caller that already passes DBM_HALFTONE would see its picture change; I expect there is none, but that still has to be checked.

@@ -53,9 +53,12 @@
 }
 
 // Source rectangle in bitmap PM coordinates (already within the bitmap) to a destination
-// rectangle of the surface, nearest neighbour, both right and top edges exclusive.
-void Stretch(WindowRecord& window, const LoadedBitmap& bitmap, RECTL source, RECTL target, bool invert)
-{
+// rectangle of the surface, nearest neighbour, both right and top edges exclusive. Of the DBM_
+// options in fl, DBM_INVERT and DBM_HALFTONE matter here; the callers have dealt with DBM_STRETCH.
+void Stretch(WindowRecord& window, const LoadedBitmap& bitmap, RECTL source, RECTL target, ULONG fl)
+{
+    const bool invert = (fl & DBM_INVERT) != 0;
+    const bool halftone = (fl & DBM_HALFTONE) != 0;
     LONG sourceWidth = source.xRight - source.xLeft;
     LONG sourceHeight = source.yTop - source.yBottom;
     LONG targetWidth = target.xRight - target.xLeft;
@@ -80,6 +83,11 @@
         for (LONG x = left; x < right; ++x) {
             int64_t fromLeft = static_cast<int64_t>(x - target.xLeft) * sourceWidth / targetWidth;
             uint32_t rgb = line[source.xLeft + static_cast<LONG>(fromLeft)];
+            // A checkerboard of single surface pels, however far the bitmap is stretched. Like the
+            // sampling it is measured from the unclipped target, so the picture looks the same
+            // wherever it is placed: offsets (0, 0) and (1, 1) keep their colour, (1, 0) and
+            // (0, 1) turn white. The complement comes after it and makes those black.
+            if (halftone && (((x - target.xLeft) + (y - target.yBottom)) & 1) != 0) rgb = 0x00FFFFFF;
             // The mask keeps the unused top byte zero after the complement.
             PutSurfacePixel(window, x, y, invert ? (~rgb & 0x00FFFFFF) : rgb);
         }
@@ -170,12 +178,12 @@
     LONG y = std::clamp<LONG>(pptlDst->y, -MaxSurfaceSide, MaxSurfaceSide);
     RECTL target{x, y, x + (source.xRight - source.xLeft), y + (source.yTop - source.yBottom)};
     // A presentation space without a surface draws nothing, yet the call still succeeds.
-    if (WindowRecord* window = SurfaceOf(*ps)) Stretch(*window, *bitmap, source, target, (fl & DBM_INVERT) != 0);
+    if (WindowRecord* window = SurfaceOf(*ps)) Stretch(*window, *bitmap, source, target, fl);
     return TRUE;
 }
 
-// The two colour arguments have no effect: pixels keep the bitmap's colours, or their complement
-// with DBM_INVERT.
+// The two colour arguments have no effect: pixels keep the bitmap's colours, except that
+// DBM_HALFTONE turns every other one white. DBM_INVERT draws the complement of the result.
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, PRECTL prclSrc, PRECTL prclDst, LONG, LONG, ULONG fl)
 {
     PresentationSpace* ps = FindPresentationSpace(hpsDst);
@@ -193,6 +201,6 @@
     target.xRight = std::clamp<LONG>(target.xRight, -MaxSurfaceSide, 2 * MaxSurfaceSide);
     target.yBottom = std::clamp<LONG>(target.yBottom, -MaxSurfaceSide, MaxSurfaceSide);
     target.yTop = std::clamp<LONG>(target.yTop, -MaxSurfaceSide, 2 * MaxSurfaceSide);
-    if (WindowRecord* window = SurfaceOf(*ps)) Stretch(*window, *bitmap, source, target, (fl & DBM_INVERT) != 0);
+    if (WindowRecord* window = SurfaceOf(*ps)) Stretch(*window, *bitmap, source, target, fl);
     return TRUE;
 }
